The benchmarks that run the program on the machine's book put the book file back only at the end of a completed turn. When one of them stops early with an error, the file stays as the run left it, for example still marked open or already saved again. The benchmarks that follow on the same machine then measure that file, and one failure distorts the rest. BM_OpenAndCloseUnchanged also makes some of its bare reads before restoring a file that the close has written. The book file should be as the benchmark found it for those bare reads and whenever such a benchmark ends.

The book file belongs to a machine that OpenMachine hands out by size, and the benchmarks of one size probably share that machine, since each of them asks for it with the same state.range(0). Whatever one benchmark leaves in m.book is therefore what the next one opens. The restoring has to be as reliable as the sharing, and at present it is not.

BM_OpenAndCloseUnchanged and BM_TickAndCloseAfterSave both take a TBookFileNow called original at their start, and both call PutBack(m.book, original) as the last step of a turn. That step is reached only when the turn runs to its end. The check on ratios.empty() right after the first loop suggests that a loop can stop before its first turn is complete, probably through SkipWithError and a break. In that case nothing after the loop restores the file. BM_FreshProcess does not remember the file at all, although one of its child processes probably opens the book as the program does.

What stays behind matters. Opening a book sets its open marker, a byte inside the book file that says a program has it open, and only the close clears it again. A turn that stops between the two leaves the marker set. In BM_TickAndCloseAfterSave a turn also saves the book, and until the file is put back it is then a different book from the one the machine was made with.

The damage also carries over. Suppose BM_OpenAndCloseUnchanged stops in turn 0 just after the opening. Under the present lines the marked file stays, and BM_TickAndCloseAfterSave then reads that marked file into its own original. Each later PutBack writes the marked book back, so the wrong state is treated as the right one. The program may ask about a book that is already marked open, and the quiet host answers carefully, so the next benchmark could fail as well. With the new lines the file is restored when BM_OpenAndCloseUnchanged returns, and the next benchmark remembers the unmarked book.

There is a second, smaller fault in the turn itself. When turn % 2 == 1, bareRead runs after the close but before the comparison with original. Take turn 1 with a close that has written the file. The present lines let bareRead measure the rewritten file, push the ratio, and only then count the write and put the file back. The new lines count the write and restore first, so bareRead in turn 1 reads the same file as bareRead in turn 0. written becomes 1 in both versions, because the comparison itself is the same.

I want the restoring tied to the scope of the benchmark instead of to particular exits. A class that remembers the file in its constructor and puts it back in its destructor does this for a return, for a break followed by a return, and for the normal end. The alternative is a PutBack call in front of each early exit. That is easy to forget in the next exit somebody writes, and it would have to run after the run object is gone, which is awkward inside the loop body.

The order of destruction works in favour of this. The run is probably a local of the loop body, as the run.reset() at the end of each turn suggests, so leaving the loop destroys it before any local of the function. The kept file is declared at the top of the function, directly after the machine. A backup worker that still reads the book is waited for when its pending backup is destroyed, so the file is not rewritten under a reader.

PutBack becomes a member that first compares and returns whether it had to restore. BM_OpenAndCloseUnchanged needs exactly that answer for written, so the separate comparison disappears there. BM_TickAndCloseAfterSave ignores the answer. Its turn now reads the file once more before restoring it, but this happens after closes has received its value, so tick_ms and close_ms do not include it. Only the overall time of the iteration can grow slightly.

A missing file needs its own check. TBookFileNow calls last_write_time, which throws when the path does not exist, and an exception that leaves a destructor ends the program. I therefore ask std::filesystem::exists first and treat a missing file as changed, so that it is written again from the remembered bytes. If setting the time fails after the write, the throwing call stays as it is. A benchmark program that cannot restore its book should not go on measuring.

BM_FreshProcess needs the same protection, so UnchangedBookBytes and TBookFileNow have to be defined above it, together with the new class. Their bodies stay the same. The kept file there costs one read of the book before the turns and one comparison after them, neither of them inside a measured child process. On a run without errors whose last close leaves the file as it was, the destructor finds it equal and writes nothing.

I leave the meaning of the counters alone. written still counts turns after which the bytes or the time differ, and tick_written and close_written keep their own comparisons on TBookFileIdentity. The one figure that can move is the bare read on odd turns, together with its ratio, and it moves in substance only when the close has written the file. Otherwise the comparison merely comes a little earlier in the turn.

A check should force an early stop after the opening and then compare the bytes and modification time of m.book with those from before the benchmark. A second check should change the file during a turn and confirm that PutBack returns true once and false when it is called again straight away. A third should remove the file and confirm that it comes back with its old bytes and time. For the bare read it is enough to confirm that, on an odd turn with a changed file, the restoring comes before bareRead while written still rises by one.

@@ -244,8 +244,48 @@
   state.counters["open_x_plain"] = open / plain;
 }
 
+std::string UnchangedBookBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The book file's bytes and modification time.
+struct TBookFileNow {
+  std::string bytes;
+  std::filesystem::file_time_type time;
+  explicit TBookFileNow(const std::string& path)
+      : bytes(UnchangedBookBytes(path)), time(std::filesystem::last_write_time(path)) {}
+  bool operator==(const TBookFileNow& o) const { return bytes == o.bytes && time == o.time; }
+};
+
+// The machine's book file for a benchmark that lets the program open it: put back as the
+// benchmark found it after a turn and when the benchmark ends, also when an error stops it with
+// the book still marked open or saved anew. The benchmarks of one size share the machine: the
+// next one would otherwise measure what this one left.
+class TKeptBookFile {
+public:
+  explicit TKeptBookFile(const std::string& path) : path_(path), original_(path) {}
+  ~TKeptBookFile() { PutBack(); }
+  TKeptBookFile(const TKeptBookFile&) = delete;
+  TKeptBookFile& operator=(const TKeptBookFile&) = delete;
+
+  // True when the file held other bytes or another time, or was gone, and was put back.
+  bool PutBack() {
+    if (std::filesystem::exists(path_) && TBookFileNow(path_) == original_) return false;
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << original_.bytes;
+    std::filesystem::last_write_time(path_, original_.time);
+    return true;
+  }
+
+private:
+  std::string path_;
+  TBookFileNow original_;
+};
+
 void BM_FreshProcess(benchmark::State& state) {
   TBenchMachine& m = OpenMachine(static_cast<int>(state.range(0)));
+  // A process that fails may leave the book marked open.
+  const TKeptBookFile kept(m.book);
   if (const std::string d = PlainReaderDiffers(m); !d.empty()) {
     state.SkipWithError(("plain reader differs: " + d).c_str());
     return;
@@ -291,20 +331,6 @@
   void AfterPainted(std::function<void()> task) override { painted.push_back(std::move(task)); }
 };
 
-std::string UnchangedBookBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The book file's bytes and modification time.
-struct TBookFileNow {
-  std::string bytes;
-  std::filesystem::file_time_type time;
-  explicit TBookFileNow(const std::string& path)
-      : bytes(UnchangedBookBytes(path)), time(std::filesystem::last_write_time(path)) {}
-  bool operator==(const TBookFileNow& o) const { return bytes == o.bytes && time == o.time; }
-};
-
 double MeanOf(const std::vector<double>& v) {
   double sum = 0;
   for (double x : v) sum += x;
@@ -314,12 +340,6 @@
 double MedianOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
-}
-
-// The book file put back as it was, for the next turn.
-void PutBack(const std::string& path, const TBookFileNow& original) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << original.bytes;
-  std::filesystem::last_write_time(path, original.time);
 }
 
 // A run started on the machine with its book on the command line (not opened yet); none when the
@@ -335,7 +355,7 @@
 
 void BM_OpenAndCloseUnchanged(benchmark::State& state) {
   TBenchMachine& m = OpenMachine(static_cast<int>(state.range(0)));
-  const TBookFileNow original(m.book);
+  TKeptBookFile kept(m.book);
   int written = 0;
   TOpenBenchHost host;
   InstallDialogHost(&host);
@@ -376,13 +396,11 @@
     run->Close();
     close.push_back(OpenMsSince(t0));
     run.reset();
+    // Before the bare read of an odd turn: it reads the same file as one that goes first.
+    if (kept.PutBack()) ++written;
     if (turn % 2 == 1) bareRead();
     ratios.push_back(open.back() / bare.back());
     ++turn;
-    if (!(TBookFileNow(m.book) == original)) {
-      ++written;
-      PutBack(m.book, original);
-    }
   }
   InstallDialogHost(nullptr);
   if (ratios.empty()) return;
@@ -450,7 +468,7 @@
 
 void BM_TickAndCloseAfterSave(benchmark::State& state) {
   TBenchMachine& m = OpenMachine(static_cast<int>(state.range(0)));
-  const TBookFileNow original(m.book);
+  TKeptBookFile kept(m.book);
   TOpenBenchHost host;
   InstallDialogHost(&host);
   TFixedClock clock{BenchMachineNow()};
@@ -502,7 +520,7 @@
     // The close clears the open marker in place and gives the file its time back.
     closeWritten += TBookFileIdentity(m.book).inode == ticked.inode ? 0 : 1;
     run.reset();
-    PutBack(m.book, original);
+    kept.PutBack();
   }
   InstallDialogHost(nullptr);
   if (ticks.empty()) return;
